The view-style drag and drop test only ever moves one file at a time: one dropped file and one selected row dragged out, in each style. Dropping several files together and dragging out a selection of several rows are ordinary uses that it leaves unchecked. Please cover both in every style it visits, including the order, names and contents of the files offered, so that a regression there shows up.

For each style the test writes one file, puts its single URL into the `QMimeData`, and looks for that one name among the captions. The drag-out then checks that `offered.size()` is 1 and that the file reads "alpha". A drop handler that stopped after the first URL would pass, and so would a drag-out that offered only one of several selected rows. Both features are written for lists: dropped files are added one by one, and the selected entries are offered as a list of URLs in list order.

I widen the existing loop instead of writing a separate test, because the loop already steps through the styles with the archive and the drag loop in place. The drop carries two files whose names share a suffix made from the style and the row count. With style 1 and one row in the list, the present lines drop only drop11.txt; the new lines drop drop11.txt and also11.txt together. Both names are short and lower case, so they fit the archive's name field and match the captions as shown. The row count still grows between passes, so the names do not repeat when style 1 comes round again.

Each dropped file now holds its own name instead of the fixed text "dropped". No check reads that text, and with identical contents a mix-up between two extracted files would go unnoticed. With distinct contents, the expected data of a full drag-out is the caption list itself, except for row 0, which holds "alpha" from the starting archive.

The single-row drag keeps its mouse press and move, so the gesture stays covered. For the larger drag I select every row from the bottom up and call `startDragOut` on the controller directly. A second simulated press on a selected row would go through the view's own selection handling, which probably keeps the selection, but this check should not depend on that. Selecting in reverse also matters: if the controller offered rows in the order they were selected, the names would come back reversed and the comparison with `rows` would fail. In the first pass the expected names are the three captions in list order, and the contents are "alpha" followed by the two dropped names in the order their rows have.

I compare whole vectors instead of indexing into `offered`, so a missing or extra file fails as a plain mismatch and cannot cause an out-of-range access. I also assume nothing about which dropped file gets the earlier row, since the expectation is built from the captions the list really shows. `offered` is cleared before the second drag, so the single-row result cannot stand in for it. The final check that no messages were shown now covers the larger transfers too.

@@ -34,12 +34,17 @@
         EXPECT_TRUE(view->viewport()->acceptDrops());
         EXPECT_TRUE(view->dragEnabled());
 
-        // A file dropped from the desktop is added.
-        const std::string name = "drop" + std::to_string(style) + std::to_string(form->listModel()->rowCount()) + ".txt";
-        const std::string file = dir.file(name);
-        writeFile(file, "dropped");
+        // Files dropped together from the desktop are all added. Each holds its own name as data.
+        const std::string suffix = std::to_string(style) + std::to_string(form->listModel()->rowCount()) + ".txt";
+        const std::vector<std::string> names = {"drop" + suffix, "also" + suffix};
+        QList<QUrl> files;
+        for (const std::string& name : names) {
+            const std::string file = dir.file(name);
+            writeFile(file, name);
+            files << QUrl::fromLocalFile(QString::fromStdString(file));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data.setUrls(files);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter); // a drop goes where the drag entered
         EXPECT_TRUE(enter.isAccepted());
@@ -49,7 +54,8 @@
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         QApplication::processEvents();
         const std::vector<std::string> rows = captions();
-        EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end());
+        for (const std::string& name : names)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name;
 
         // The selected row is dragged out as a file.
         select({0});
@@ -63,6 +69,23 @@
         QApplication::sendEvent(view->viewport(), &move);
         ASSERT_EQ(offered.size(), 1);
         EXPECT_EQ(readFile(offered[0].toLocalFile().toStdString()), "alpha");
+
+        // Several selected rows go out together, in list order however they were selected.
+        std::vector<int> bottomUp;
+        for (int row = form->listModel()->rowCount() - 1; row >= 0; --row)
+            bottomUp.push_back(row);
+        select(bottomUp);
+        offered.clear();
+        form->dragDrop()->startDragOut(view->viewport());
+        std::vector<std::string> offeredNames, offeredData;
+        for (const QUrl& url : offered) {
+            offeredNames.push_back(url.fileName().toStdString());
+            offeredData.push_back(readFile(url.toLocalFile().toStdString()));
+        }
+        EXPECT_EQ(offeredNames, rows);
+        std::vector<std::string> expectedData = rows; // the dropped files hold their names
+        expectedData[0] = "alpha";
+        EXPECT_EQ(offeredData, expectedData);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral("|")).toStdString();
 }
